On the leave page, each balance row names a leave type and the days left, but says nothing about leave the person has asked for that is still undecided. Someone with two open requests has to find them under "my requests" and add up their days before knowing how far to trust the balance. Balance rows should also state the total days of that type's pending requests, worded as in the request rows, and hovering over the row should list those requests with their dates and days. Rows without pending requests stay as they are, and the days left are not recalculated.

A balance row is a `ListRow` with the type's name, an empty `QString()` as its second text and a `plainLabel` holding `daysLeft`. That label comes from `overview->balances`, with 0 as the fallback when the Head sent no balance for the type. Nothing in the row refers to `overview->requests`, although the same overview holds both. The row therefore gives a number without saying that part of it may already be spoken for.

The information is already loaded. Each request has a type, a status and `half_days`, and the request row further down shows all three. What is missing is the sum per type at the place where the person looks at the balance. No further call to the Head is needed, because `build` receives the whole overview.

One tempting solution is to subtract the pending days from the days left. I decide against it, because the code does not tell me whether the Head already takes pending requests into account in the balance it sends. If it does, a subtraction would count them twice. Showing the pending days beside the unchanged balance is correct in either case, and it leaves the meaning of `daysLeft` alone.

The empty second text of `ListRow` is the natural place for the sum. The request row already uses that position for its days and its status label, so the balance row can use the same form. I put that wording into one helper, `daysAndStatus`, which both kinds of row call. This also means that I need no new translated text: the `days` text and the label that `statusLabel` gives for "pending" already exist.

For the sum I go over the requests once in `build` and collect them in a map keyed by type id. The alternative is to scan all requests inside the row lambda, but that would repeat the scan for every balance row that is made. The map is held by a `shared_ptr` that the lambda captures, just as `balanced` is. Its entries point into the overview's requests, which is safe because the lambda captures `overview` as well.

I keep pointers to the requests rather than finished strings. The row lambdas call `leaveStrings().current()` at the moment they make a row, and the new texts should follow the same rule. If `build` prepared the strings, a row made later could show them in a language that is no longer the current one.

Take a type with 25 days a year, a balance of 20 half days and two pending requests of 6 and 3 half days. Today the row shows the name and the `daysLeft` text with 10, and its second text is empty. With the change it still shows 10 days left. Its second text becomes the `days` text with 4½, then the middle dot and the pending label, because 6 and 3 half days make 9. The tool tip has two lines, one with 3 days and one with 1½ days, each after the dates of its request.

Now take the same type with a single approved request of 6 half days. The map has no entry for the type, so `value` returns an empty `WaitingLeave`. The second text is then `QString()`, exactly as it is today, and the tool tip is empty too. Only the exact status "pending" counts, which matches the way `statusLabel` recognises its texts, so a status in another spelling or of another JSON kind adds nothing to the sum.

The test for whether there is something to show is whether the entry has any requests, not whether its sum is above 0. A pending request with 0 half days would be odd, but it is still an open request, and the row then says 0 days pending. That seems more honest to me than hiding it. A request whose type is not text is skipped, because the ids of the balance rows are text and it could not be matched to any of them. The `is_string` check also has to come before `get_ref`, which throws for other kinds.

Types without a yearly allowance get no balance row, since `balanced` takes only those with `daysPerYear` above 0. Their pending days may end up in the map, but no row looks them up. I leave it at that: the aim is to put a shown balance into context, and such a type has none on this page. Its requests still have their own request rows.

The tool tip exists because a sum alone does not say which requests it comes from, and in a long list they may be far below. It takes the dates from `requestPeriod`, which the request title now uses as well, so a request carries the same dates in both places. Qt decides by itself whether a tool tip is rich text, and the dates are whatever the Head sent, passed through `shownText`. I therefore mark the tip as rich text with `<qt>`, escape each line and join the lines with `<br>`, so that the text always appears literally.

The sum reads `half_days` without a check of its own, as the request row does now. That relies on `requireRequests` having passed every request, and the new read happens in `build` itself rather than in a row. The comment at `requireRequests` and the one at the top of the file both explain who depends on that check, so both have to mention the new reader. The function itself stays the same, which matters because the administration page calls it for its own requests too.

The request row should come out with the same text as before. Its title is still the type's name, the middle dot, the start, the en dash and the end. Its second text is still the days, the middle dot and the status label. Only the place where these strings are put together moves into the helpers, and I want that so the wording of the balance row cannot drift away from that of the request row.

A test should build the page from an overview with two pending requests of one type, an approved request of the same type and a pending one of another type. It should check that the first type's row shows the sum of its two pending requests only, and that the days left equal the balance the Head sent. A second case should have no pending requests and expect an empty second text and an empty tool tip. A third should put markup characters into a request's start and expect them escaped in the tool tip. It is also worth pinning the text of a request row, since that now goes through the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Builds a person's leave page and reads the data behind it. read turns the one answer of
  * "leave.me" into a checked LeaveOverview, which the Watched view shares with build; build lays it
- * out as parts of one long list, whose rows are made from the overview as needed. Since those rows
+ * out as parts of one long list, whose rows are made from the overview as needed. A balance row also
+ * tells the days of its type that are still pending. Since build and those rows
  * read half_days without a further check, the checking has to happen in read. Asking for leave
  * reads the overview afresh for the form, and the administration page is given the same backend
  * through a scope of its own.
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +39,65 @@
     for (const Json &item : list)
         if (!item.is_object())
             throw TypeError(std::string(what) + " is not an object but " + json::kindName(item));
+}
+
+// The pending requests of one leave type and the sum of their half days. The pointers lead into
+// the overview's requests and are valid only while the overview lives.
+struct WaitingLeave {
+    std::int64_t halfDays = 0;
+    std::vector<const Json *> requests;
+};
+
+// Reads without a check of its own: requireRequests has passed the request before.
+std::int64_t requestHalfDays(const Json &request)
+{
+    return request.at("half_days").get<std::int64_t>();
+}
+
+QString requestPeriod(const Json &request)
+{
+    return shownText(valueAt(request, "start")) + dash + shownText(valueAt(request, "end"));
+}
+
+QString daysCount(std::int64_t halfDays)
+{
+    return leaveStrings().current().days.arg(halfDaysText(halfDays));
+}
+
+// Shared by the request rows and the balance rows, so that both word it alike.
+QString daysAndStatus(std::int64_t halfDays, const Json &status)
+{
+    return daysCount(halfDays) + dot + statusLabel(status);
+}
+
+// Collects the pending requests by type id. Only the exact text "pending" counts, as in
+// statusLabel; a request whose type is not text fits no balance row and is left out.
+QMap<QString, WaitingLeave> waitingByType(const Json &requests)
+{
+    QMap<QString, WaitingLeave> waiting;
+    for (const Json &request : requests) {
+        const Json &typeId = valueAt(request, "type");
+        if (!typeId.is_string() || valueAt(request, "status") != Json("pending"))
+            continue;
+        WaitingLeave &entry = waiting[QString::fromStdString(typeId.get_ref<const std::string &>())];
+        entry.halfDays += requestHalfDays(request);
+        entry.requests.push_back(&request);
+    }
+    return waiting;
+}
+
+// One line for each pending request, empty without any. A tool tip guesses from its text whether
+// it is rich text, so this one is marked as such and the Head's texts are escaped.
+QString waitingToolTip(const WaitingLeave &waiting)
+{
+    if (waiting.requests.empty())
+        return QString();
+    QStringList lines;
+    for (const Json *request : waiting.requests) {
+        const QString line = requestPeriod(*request) + dot + daysCount(requestHalfDays(*request));
+        lines.push_back(line.toHtmlEscaped());
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 // Takes the first type whose id matches; an id that is not text or not listed is shown itself.
@@ -52,7 +113,7 @@
 } // namespace
 
 // Checks that every entry is an object before looking up a field. The row builders of both pages
-// later read half_days unchecked and rely on this.
+// and the sums of pending days later read half_days unchecked and rely on this.
 void requireRequests(const Json &requests)
 {
     requireObjects(requests, "A leave request");
@@ -168,17 +229,26 @@
     for (const LeaveType &type : overview->types)
         if (type.daysPerYear > 0)
             balanced->push_back(&type);
+    // Summed once for the list instead of in each row. It points into overview->requests, so the
+    // row function below holds the overview along with it.
+    const auto waiting = std::make_shared<const QMap<QString, WaitingLeave>>(waitingByType(overview->requests));
     parts.push_back({int(balanced->size()),
-                     [overview, balanced](int at) -> QWidget * {
+                     [overview, balanced, waiting](int at) -> QWidget * {
                          const LeaveType &type = *balanced->at(std::size_t(at));
+                         // The pending days stand beside the balance and are not taken off it,
+                         // since the balance is the Head's own count.
+                         const WaitingLeave pending = waiting->value(type.id);
+                         const QString detail =
+                             pending.requests.empty() ? QString() : daysAndStatus(pending.halfDays, Json("pending"));
                          // A type the Head sent no balance for shows 0 days left.
                          auto *row = new ListRow(
-                             type.name, QString(),
+                             type.name, detail,
                              plainLabel(leaveStrings().current().daysLeft.arg(
                                             halfDaysText(overview->balances.value(type.id, 0))),
                                         "rowEnd"),
                              icons::beach);
                          row->setObjectName(QStringLiteral("balanceRow"));
+                         row->setToolTip(waitingToolTip(pending));
                          row->setProperty("typeId", type.id);
                          return row;
                      },
@@ -201,15 +271,13 @@
     // Used both inside the row and as the part's title function, so the two cannot differ.
     auto requestTitle = [overview](int at) {
         const Json &request = overview->requests[std::size_t(at)];
-        return typeName(overview->types, valueAt(request, "type")) + dot + shownText(valueAt(request, "start")) + dash
-               + shownText(valueAt(request, "end"));
+        return typeName(overview->types, valueAt(request, "type")) + dot + requestPeriod(request);
     };
     parts.push_back({int(overview->requests.size()),
                      [overview, requestTitle](int at) -> QWidget * {
                          const Json &request = overview->requests[std::size_t(at)];
-                         const QString days = leaveStrings().current().days.arg(
-                             halfDaysText(request.at("half_days").get<std::int64_t>()));
-                         auto *row = new ListRow(requestTitle(at), days + dot + statusLabel(valueAt(request, "status")));
+                         auto *row = new ListRow(requestTitle(at),
+                                                 daysAndStatus(requestHalfDays(request), valueAt(request, "status")));
                          row->setObjectName(QStringLiteral("requestRow"));
                          return row;
                      },
